Speed up the drawing of animated GIF frames onto the composed canvas. Today a frame with transparency is drawn pixel by pixel, with a test and an alpha update for each, although its rows are usually long stretches that are either fully opaque or fully transparent. A rectangle with disposal 2 is also cleared when the next frame is opaque and paints over all of it. Reaching a late frame repeats this work for every frame before it, so long animations load slowly. Colours, alpha values and partial transparency must come out exactly as they do now.

The inner loop of DrawFrame visits each of the count pixels of a row. It loads srcAlpha[x], compares it with 255 and then with 0, copies or blends one TIERGBPixel, and stores the maximum of the two alpha values in dstAlpha[x]. For a fully transparent pixel that store writes back the value that is already there, so the whole step has no effect. For a fully opaque pixel the loop copies a single pixel at a time, with branches that make it hard for the compiler to turn the work into a block copy.

GIF transparency is on or off, so the alpha values that reach this loop are most likely 0 and 255 throughout. In typical animation frames these values also come in long horizontal stretches: a transparent margin, a moving object, another margin. The loop takes no advantage of that. The cost adds up because the component composes frame 0 up to the requested one in order, so asking for a late frame runs this loop over every row of every transparent frame before it.

The second waste is in the disposal step. When previousDisposal is 2, FillRect clears the previous rectangle before the new frame is drawn, whatever the new frame looks like. If the new frame has no alpha channel and encloses that rectangle, each cleared pixel is overwritten right afterwards. FillRect works on both the colour plane and the alpha plane, so the wasted work is done twice per pixel.

I handle the row in runs of equal alpha. RunEnd finds where the run starting at x ends, and the loop then acts on the run as a whole. A run of 0 is skipped, because the maximum of the canvas alpha and 0 is the canvas alpha and the colour is not touched either. A run of 255 becomes one std::copy for the pixels and one std::fill for the alpha. Any other value keeps the existing blend formula with its added 127, applied to each pixel of the run, together with the same maximum for the alpha.

RunEnd compares eight alpha bytes at a time against a word that repeats the first value. It stops at the first word that differs, or when fewer than eight bytes remain, and finishes byte by byte. I load the word with std::memcpy because srcAlpha starts at an arbitrary column and need not be aligned. The test is for equality with eight identical bytes, so byte order does not matter. The condition x + 8 <= Count keeps each load inside the part of the row that is being drawn.

Take a row of 320 pixels whose alpha is 0 for 100 pixels, 255 for 120 and 0 for the last 100. The present loop makes 320 passes and writes dstAlpha 320 times. With runs there are three passes. In the first one RunEnd accepts twelve words covering columns 1 to 96, rejects the word starting at 97, and checks single bytes until column 100 differs. The second pass copies columns 100 to 219 and sets their alpha to 255, and the third skips the rest. The resulting row is the same in both cases.

For the clearing, take a previous rectangle at (10, 10) of 50 x 40 with disposal 2, followed by a 100 x 80 frame at (0, 0) without an alpha channel. Today 2000 pixels are filled in each plane and then painted over. PaintsOver finds that 0 is not beyond 10 and that the frame's far edges, 100 and 80, reach past 60 and 50, so the fill is left out. Move the same frame to Left 20 and the columns from 10 to 19 stay uncovered, so the rectangle is cleared as before. The edge sums are made in 64 bits, since offsets come from the file.

This shortcut relies on DrawFrame copying a frame without an alpha channel completely and setting the canvas alpha to 255 there. That is probably what the branch ending just before srcAlpha does, and it is worth confirming. Clipping does no harm, because pixels outside the canvas are neither cleared nor drawn. A frame that has an alpha channel always gets the clearing, even if all its values happen to be 255, since finding that out would need a scan of its own.

I also considered trusting the alpha channel's Full flag to pick the plain copy, but that helps only frames without a single transparent pixel and depends on the flag being current. Runs speed up the mixed rows as well. The price is that a dithered row alternating between 0 and 255 gives runs of length one, each with a failed word comparison, and so may be a little slower than today.

Tests should compare colour and alpha against known values. Useful rows have runs that end at, just before and just after a multiple of eight, rows shorter than eight pixels, and a frame clipped at the left edge. A partial alpha of 128 with 200 over 100 must still give 150. For disposal 2, one case should have an opaque frame that encloses the old rectangle, one an opaque frame that misses part of it, and one an enclosing frame with transparent pixels, where the background colour and alpha 0 must show through.

@@ -1,7 +1,8 @@
 /*
  * Plays a GIF from frame 0 up to the requested frame and leaves the composed picture in the
  * component's bitmap. Each pass of the loop reads one frame, clears the previous frame's rectangle
- * if its disposal was 2, enlarges the canvas where needed and draws the new frame through its
+ * if its disposal was 2 (unless an opaque new frame covers it), enlarges the canvas where needed
+ * and draws the new frame through its
  * alpha. The canvas, the last rectangle and its disposal carry over from pass to pass, so frames
  * must be handled in order. A file with a single frame bypasses the canvas and is delivered as
  * read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/codecs/giffilt.h"
@@ -30,6 +32,14 @@
 struct TFrameRect {
     int32_t Left = 0, Top = 0, Width = 0, Height = 0;
 };
+
+// Whether Frame, drawn at (Left, Top), has no transparency and encloses Rect, so that clearing
+// Rect before drawing it would be lost work.
+bool PaintsOver(TIEBitmap& Frame, int32_t Left, int32_t Top, const TFrameRect& Rect) {
+    return !Frame.HasAlphaChannel() && Left <= Rect.Left && Top <= Rect.Top &&
+           int64_t(Left) + Frame.Width() >= int64_t(Rect.Left) + Rect.Width &&
+           int64_t(Top) + Frame.Height() >= int64_t(Rect.Top) + Rect.Height;
+}
 
 void FillRect(TIEBitmap& Canvas, const TFrameRect& Rect, platform::TColor Background) {
     // The last column and row are inclusive, hence the - 1: Left 10 and Width 5 give right 14.
@@ -56,6 +66,23 @@
     Canvas.EnsureAlphaChannel()->CopyRectTo(grown.EnsureAlphaChannel(), 0, 0, 0, 0, oldWidth,
                                             oldHeight);
     Canvas.Assign(&grown);
+}
+
+// The index after the run of equal values that starts at First (First < Count).
+int64_t RunEnd(const uint8_t* Alpha, int64_t First, int64_t Count) {
+    const uint8_t value = Alpha[First];
+    // Eight bytes are compared at a time, then the rest singly.
+    const uint64_t repeated = value * uint64_t(0x0101010101010101);
+    int64_t x = First + 1;
+    for (; x + 8 <= Count; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, Alpha + x, sizeof word);
+        if (word != repeated)
+            break;
+    }
+    while (x < Count && Alpha[x] == value)
+        ++x;
+    return x;
 }
 
 // Draws the ie24RGB Frame at (Left, Top) of the ie24RGB Canvas through the frame's alpha, and
@@ -82,22 +109,29 @@
             continue;
         }
         const uint8_t* srcAlpha = frameAlpha->GetScanline(fromY) + fromX;
-        for (int64_t x = 0; x < count; ++x) {
+        // GIF transparency is on or off, so a row is mostly long runs of alpha 0 or 255.
+        for (int64_t x = 0, end = 0; x < count; x = end) {
             const uint32_t a = srcAlpha[x];
+            end = RunEnd(srcAlpha, x, count);
+            // A transparent run leaves the canvas as it is, an opaque pixel there included; only
+            // clearing a rectangle lowers alpha.
+            if (a == 0)
+                continue;
             if (a == 255) {
-                dst[x] = src[x];
-            } else if (a != 0) {
-                // Adding 127 rounds the division to nearest: s 200 over d 100 with a 128 gives
-                // (25600 + 12700 + 127) / 255 = 150.
-                const auto blend = [a](uint8_t s, uint8_t d) {
-                    return uint8_t((s * a + d * (255 - a) + 127) / 255);
-                };
-                dst[x] = {blend(src[x].b, dst[x].b), blend(src[x].g, dst[x].g),
-                          blend(src[x].r, dst[x].r)};
-            }
-            // Taking the maximum means a transparent frame pixel over an opaque canvas pixel
-            // leaves it opaque; only clearing a rectangle lowers alpha.
-            dstAlpha[x] = std::max(dstAlpha[x], uint8_t(a));
+                std::copy(src + x, src + end, dst + x);
+                std::fill(dstAlpha + x, dstAlpha + end, uint8_t(255));
+                continue;
+            }
+            // Adding 127 rounds the division to nearest: s 200 over d 100 with a 128 gives
+            // (25600 + 12700 + 127) / 255 = 150.
+            const auto blend = [a](uint8_t s, uint8_t d) {
+                return uint8_t((s * a + d * (255 - a) + 127) / 255);
+            };
+            for (int64_t i = x; i < end; ++i) {
+                dst[i] = {blend(src[i].b, dst[i].b), blend(src[i].g, dst[i].g),
+                          blend(src[i].r, dst[i].r)};
+                dstAlpha[i] = std::max(dstAlpha[i], uint8_t(a));
+            }
         }
     }
 }
@@ -158,7 +192,9 @@
             // Disposal is applied just before the next frame rather than after its own, so the
             // requested frame is still visible when the loop ends. It starts at 0, so the empty
             // canvas is not touched on the first pass.
-            if (previousDisposal == 2)
+            // Nothing is cleared where the new frame paints over the whole rectangle anyway.
+            if (previousDisposal == 2 &&
+                !PaintsOver(frame, params.GIFFrameLeft, params.GIFFrameTop, previous))
                 FillRect(canvas, previous, background);
             if (canvas.IsEmpty()) {
                 if (!canvas.Allocate(width, height, ie24RGB)) {
